The reference merge returns its names, lines and file bytes without confirming that they agree, so a slip in the model could mislead the tests measured against it. It should read its own merged file back and fail loudly when lines, names or unclosed trailing text differ.

ReferenceMergeOf finishes by setting result.file from result.lines through ReferenceFile and returning the result. The names are kept in result.names beside the lines, so the same merge is recorded twice, and nothing at the end confirms that the two records match. If a name went into result.names without its line, or a separator were missing from a line, the function would return the contradiction as the expected value. The merge tests and the merge fuzzer take that value as their yardstick, so the mistake would look like a fault in the program, or stay hidden if the program made the same one.

The natural check is to read result.file back with ReferenceLines and ReferenceParse, since these already define what a file means. I compare the lines first, then the names, then the text behind the last separator. That last comparison uses the local trailing, which the merge probably empties once it closes that text; this has to hold for the check to be right. A mismatch throws std::logic_error with a message saying which part differs. I prefer this to assert, which disappears in builds with NDEBUG, and to a GoogleTest macro, because the fuzz targets use this model without GoogleTest.

Suppose the merge ends with the single line "Anna\xB3" and the single name "Anna". The file is "Anna\xB3\r\n", which reads back as the same line and name with empty trailing text, so the result is returned as it is today. Now suppose result.names also held "Eva" while the lines stayed the same. The present code returns both without complaint, whereas the new code reads back just "Anna" and throws the error about names.

A merge that adds nothing may leave unclosed text in the target. That text is legitimate, so I compare it with trailing and do not demand that it be empty. The extra cost is one more split and parse per merge, linear in the size of the file. Tests should pin down that merges with unclosed text, with a name ending in 0xC2 and with an empty foreign file pass the check without throwing.

@@ -2,11 +2,13 @@
  * Gives a direct, slow model of line splitting, name parsing, file writing and merging.
  * ReferenceMergeOf splits both files with ReferenceLines and parses them with ReferenceParse. It
  * then appends each foreign name that is not yet present and writes the lines back with
- * ReferenceFile. No state is kept between calls.
+ * ReferenceFile. Last it reads that file back and throws std::logic_error if the file does not
+ * hold the merged lines and names. No state is kept between calls.
  */
 #include "support/reference_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavolin::test {
 
@@ -89,6 +91,18 @@
         ++result.added;
     }
     result.file = ReferenceFile(result.lines);
+
+    // The names and the lines are kept side by side above. Reading the file back shows that they
+    // still tell the same story, so a slip in this model is not taken for one in the program.
+    const Strings rereadLines = ReferenceLines(result.file);
+    if (rereadLines != result.lines)
+        throw std::logic_error("ReferenceMergeOf: the merged file splits into other lines");
+    const auto [rereadNames, rereadTrailing] = ReferenceParse(rereadLines);
+    if (rereadNames != result.names)
+        throw std::logic_error("ReferenceMergeOf: the merged file holds other names");
+    // Unclosed text stays in the file when no name had to be added; otherwise trailing is empty.
+    if (rereadTrailing != trailing)
+        throw std::logic_error("ReferenceMergeOf: the merged file ends in other trailing text");
     return result;
 }
 
